The edit tests that change a channel's cells, take channel 3 out of use, and copy a channel's columns check the result only on the row that was addressed. If one of these commands also altered a neighbouring channel, the tests would still pass. They should also fail when a row that the command has no business with comes out different in the channel list. For a copy, both the source and the target channel may differ. This matters because a stray write to another channel would reach a user's radio unnoticed.

The tests for channel cells and for copying run `tq47 edit` and then read one row of the channel list through `CsvRow`. In the cell test that row is channel 2 and later channel 3, and in the copy test it is channel 15 of the output file. Each of these checks says what the addressed channel has become, and none of them says anything about its neighbours.

That gap is real, because an edit rewrites a file that holds many channels. Suppose the first command, which gives channel 2 the tag "road 1", also stored that tag in channel 3. The check on channel 2 would still find `ROAD 1  ` in its place. The only later look at channel 3 takes `substr(0, 10)`, which ends before the tag cell, so it would still read `  3,1,0,-,`. The test would pass on a damaged plan.

What I want is a comparison of the remaining rows before and after each command. Comparing raw file bytes would be too strict, since the bytes of the edited channel are supposed to change, and masking them out would tie these tests to the record layout. The CSV list is already what the tests read, and it shows a channel as the user sees it. So I add `OtherRows`, which walks that list and returns every row except the edited channel's.

The helper follows the same convention as `CsvRow`: the first line is the header, and a row's position after it is its channel number. It moves from one CRLF to the next and stops when no further CRLF is found, so a truncated or empty output ends the loop. An empty output would otherwise be dangerous in another way, because two empty strings compare equal and the check would prove nothing. The fixture has 20 programmed channels, so the helper expects at least 20 rows and prints the output when there are fewer. I do not expect an exact total there, because these tests have no need to fix how many unused channels the list contains.

In the cell test I take the baseline before the first command and compare it twice. The first comparison comes right after the command with several assignments, and the second after the `Transmit=155` and `Receive=151` edits. With the tag example above, `OtherRows(file, 2)` would contain a channel 3 row with `ROAD 1  ` where the baseline has the old tag, so the first comparison fails. Comparing at two points also tells whoever reads the failure which group of commands caused it.

`Programmed=0` on channel 3 needs a baseline of its own, because the excluded row is now channel 3, and channel 2 has legitimately changed since the start. I take it immediately before that command. Channel 3 is group 1's priority channel and loses that priority here, so this comparison also pins down that no other channel picks it up: a `P` appearing on another row would make the texts differ.

Copying needs one allowance. The comment on `EditResult::otherChannels` names the source of a channel copy among the rows besides the edited one that change. I therefore let the helper skip a second channel, given as an optional `source` whose default of 0 matches no row. For the copy from 4 to 15, the output file is compared with the input file without rows 4 and 15. I prefer that to asserting that the source row is identical, which that comment does not promise.

The `Transmit=160.6` edit that follows on the output file is an ordinary cell edit, so only channel 15 is left out there. If that command also changed channel 4's transmit cell to `160.60000`, the present check would still find `,160.00000,160.60000,` on row 15 and pass, while the new comparison fails on row 4. All the existing expectations stay as they are, and the program itself needs no change. The cost is a few more runs of the `channels` command in two tests.

@@ -43,9 +43,28 @@
     return out.substr(at, out.find("\r\n", at) - at);
 }
 
+// The rows of the same list without channel `edited`: what an edit of that channel must leave
+// alone. After a copy the `source` channel is left out too; 0 leaves out no second row.
+std::string OtherRows(const std::string& file, int edited, int source = 0) {
+    const auto out = Tq47({"channels", "--format", "csv", file}).out;
+    std::string rows;
+    int channel = 0;
+    // As in CsvRow, the header line is skipped and a row's place after it is its channel number.
+    std::size_t at = out.find("\r\n") + 2;
+    for (std::size_t end = out.find("\r\n", at); end != std::string::npos; end = out.find("\r\n", at)) {
+        ++channel;
+        if (channel != edited && channel != source) rows += out.substr(at, end + 2 - at);
+        at = end + 2;
+    }
+    // The fixture programs 20 channels. Without this, two empty lists would compare equal.
+    EXPECT_GE(channel, 20) << out;
+    return rows;
+}
+
 TEST(CliEdit, ChannelAssignmentsApplyLeftToRightAndSayWhatWasKept) {
     TempDir dir;
     const std::string file = PlanFixture(dir);
+    const std::string besideChannel2 = OtherRows(file, 2);
     // The column names are matched whatever their case ("tag", "PWRSAVERX"). The assignments apply
     // left to right, so Dec=754 is set before Transmit turns TX off.
     const auto r = Tq47({"edit", file, "--channel", "2", "tag=road 1", "Receive=150.0031", "SQ=-3", "type=DCS",
@@ -58,6 +77,8 @@
     EXPECT_EQ(CsvRow(file, 2).rfind("  2,1,1,-,W,ROAD 1  ,150.00500,---.-----,DCS,754,754,v,", 0), 0u)
         << CsvRow(file, 2);
     EXPECT_NE(CsvRow(file, 2).find(",-3,"), std::string::npos);
+    // The assignments reached channel 2 alone.
+    EXPECT_EQ(OtherRows(file, 2), besideChannel2);
     // TX came from the kept receive frequency plus the offset.
     ASSERT_EQ(Tq47({"edit", file, "--channel", "2", "Transmit=155"}).exitCode, 0);
     // Setting Receive after Transmit=155 recomputes TX from the new receive frequency plus the 0.6
@@ -65,11 +86,16 @@
     ASSERT_EQ(Tq47({"edit", file, "--channel", "2", "Receive=151"}).exitCode, 0);
     EXPECT_NE(CsvRow(file, 2).find("151.00000,151.60000"), std::string::npos);
 
+    EXPECT_EQ(OtherRows(file, 2), besideChannel2);
+
     // Programmed=0 on the priority channel takes its priority with it.
+    const std::string besideChannel3 = OtherRows(file, 3);
     ASSERT_EQ(Tq47({"edit", file, "--channel", "3", "Programmed=0"}).exitCode, 0);
     // The first four cells are read. "0,-" shows channel 3 is no longer programmed and has lost
     // group 1's priority.
     EXPECT_EQ(CsvRow(file, 3).substr(0, 10), "  3,1,0,-,");
+    // No other channel took the priority over or changed in any other cell.
+    EXPECT_EQ(OtherRows(file, 3), besideChannel3);
 }
 
 // The edit is all or nothing: even when an earlier assignment was valid, one refusal must leave
@@ -212,10 +238,15 @@
     const std::string row = CsvRow(out, 15);
     // W/N not copied; TX off came with the frequency.
     EXPECT_NE(row.find(",W,SOURCE  ,160.00000,---.-----,"), std::string::npos) << row;
+    // The channels that are neither source nor target are in the output as they are in the input.
+    EXPECT_EQ(OtherRows(out, 15, 4), OtherRows(file, 15, 4));
     // Once Transmit is given again, TX follows the copied receive frequency plus the 0.6 MHz
     // offset, giving 160.60000.
+    const std::string besideChannel15 = OtherRows(out, 15);
     ASSERT_EQ(Tq47({"edit", out, "--channel", "15", "Transmit=160.6"}).exitCode, 0);
     EXPECT_NE(CsvRow(out, 15).find(",160.00000,160.60000,"), std::string::npos) << CsvRow(out, 15);
+    // This is no copy any more, so channel 4 must stay as it is too.
+    EXPECT_EQ(OtherRows(out, 15), besideChannel15);
 }
 
 TEST(CliEdit, ReadOnlyFileIsRefusedUntouched) {
